When one `transfer_watch` or `content_watch` is created while another of the same kind still exists, the end of either one switches off watching altogether. The watch that is still alive gets no further calls, so progress stops and content goes unseen without any sign.

Watches of the same kind should nest. The newest one alone receives the notes, as it does today, and when it ends the one before it takes over again. Ending an older watch first must leave the newer one working. `is_content_watched` should give the matching answer in these cases, because copying relies on it.

Today each kind of watch has a single slot: `watch_in_force` and `content_watch_in_force` each return one static `std::function`. The constructor of a watch overwrites that slot and the destructor sets it to `nullptr`. This is right as long as at most one watch of a kind exists at a time. Nothing in these lines enforces that or notices when it is untrue.

The trouble is that the slot does not know whose callback it holds. With a second watch, the constructor destroys the first callback, so there is nothing left to return to. The destructor clears the slot without asking whether the callback in it belongs to the object that is ending. Both effects are silent, because `note_transfer` and `note_content` simply do nothing when the slot is empty.

Take an outer `transfer_watch` that sums its bytes, with an inner one that lives for part of that time. The notes are 100 before the inner watch, 200 during it and 300 after it. Under the present lines the outer sum is 100, the inner sum is 200, and the last 300 bytes reach nobody. With nesting, the inner sum is still 200 and the outer sum becomes 400.

The second case is replacement. Suppose a smart pointer to a watch is assigned a newly made one. The new object is constructed first and the old one is destroyed afterwards. At present the old destructor clears the slot that the new watch has just filled, so a following `note_transfer(500)` is lost. It should reach the new watch, and that means a plain "pop the last one" in the destructor is not enough: it would remove the wrong callback here.

So I keep all living watches of a kind in order and identify each by its owner, the watch object itself. The constructor adds an entry under `this`, and the destructor removes the entry with that owner, wherever it stands. The last entry is the one in force. Saving the previous callback inside the watch object would be the obvious alternative, but it needs a new member in the class declaration, and it would go wrong in the replacement case, since the old object would restore a state that no longer applies. Keeping the order here leaves the public classes as they are.

The container matters. A callback may itself begin something that creates another watch while it is still being executed. A `std::vector` could reallocate at that moment and move the running `std::function`. A `std::list` leaves its existing elements in place when one is added at the end or when a different one is removed, so I take that. The number of entries will be tiny, and a note looks at the last one alone, so the cost per copied block stays negligible. A watch that destroys itself from inside its own callback is as unsafe as it is now, and I do not try to support it.

I considered passing each note to all living watches, so that an outer sum would include the inner bytes. That would change what happens while two watches overlap, and it could count the same bytes twice if an inner watch forwards its numbers to the outer one. At present the newest watch receives the notes alone, and I keep that rule. What a caller can notice is that an older watch is called again after the newer one ends, and that a newer one survives the end of an older one.

An empty callback needs care. Today a watch built from an empty `std::function` leaves nothing in force, and `is_content_watched` returns false. I preserve this by testing the last callback as well as whether the list is empty. An empty newest watch therefore pauses watching until it ends, and then the older one resumes. The search does not skip past an empty entry to an older one, since that would change what such a watch does now.

`is_content_watched` has to follow the same state as `note_content`. The POSIX copying code asks it whether a second reading is needed when blocks are shared, so a wrong false there would leave an outer content watch without the bytes. Both kinds need the same behaviour with different argument lists, so one small class template serves both. Lifetime at exit stays sound: the function-local static is created at the latest during the constructor of the first watch, so it outlives even a watch with static storage. There is no locking in the present lines and I add none, so watches still must not begin or end on one thread while another reports.

A test should pin down the 100, 200, 300 sequence with sums of 400 and 200, and the replacement case where the old watch ends after the new one begins. For content, it should check that `is_content_watched` is true after an inner watch ends inside an outer one, false while an inner watch with an empty callback lives, and false again once all have ended. A last case can create a watch from within a callback and check that the outer callback finishes normally and is called for the next note.

@@ -4,6 +4,8 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -15,14 +17,44 @@
 
 system* override_in_force = nullptr;
 
-std::function<void(uint64_t)>& watch_in_force() {
-    static std::function<void(uint64_t)> watch;
-    return watch;
+// The living watches of one kind. The newest one is in force; when it ends, the one before it is again.
+template <typename... Arguments>
+class watch_stack {
+public:
+    using callback = std::function<void(Arguments...)>;
+
+    // Puts a watch in force. `owner` is the object whose end will remove it.
+    void add(const void* owner, callback call) { watches_.push_back({owner, std::move(call)}); }
+
+    // Removes the watch of this owner, which need not be the newest one.
+    void remove(const void* owner) {
+        watches_.remove_if([&](const watch& each) { return each.owner == owner; });
+    }
+
+    // False also if the newest watch has an empty callback: it hides the older ones until it ends.
+    bool is_watched() const { return !watches_.empty() && watches_.back().call != nullptr; }
+
+    void note(Arguments... arguments) const {
+        if (is_watched()) watches_.back().call(arguments...);
+    }
+
+private:
+    struct watch {
+        const void* owner;
+        callback call;
+    };
+
+    std::list<watch> watches_; // a list, because a callback that begins another watch must not be moved
+};
+
+watch_stack<uint64_t>& transfer_watches() {
+    static watch_stack<uint64_t> watches;
+    return watches;
 }
 
-std::function<void(const void*, size_t)>& content_watch_in_force() {
-    static std::function<void(const void*, size_t)> watch;
-    return watch;
+watch_stack<const void*, size_t>& content_watches() {
+    static watch_stack<const void*, size_t> watches;
+    return watches;
 }
 
 // Walks a tree of folders in depth. It remembers the folders above the current one, because a link to one of
@@ -78,25 +110,23 @@
     return first && first == identity_of(b);
 }
 
-transfer_watch::transfer_watch(std::function<void(uint64_t)> moved) { watch_in_force() = std::move(moved); }
-
-transfer_watch::~transfer_watch() { watch_in_force() = nullptr; }
-
-void note_transfer(uint64_t bytes) {
-    if (const auto& watch = watch_in_force()) watch(bytes);
+transfer_watch::transfer_watch(std::function<void(uint64_t)> moved) {
+    transfer_watches().add(this, std::move(moved));
 }
 
+transfer_watch::~transfer_watch() { transfer_watches().remove(this); }
+
+void note_transfer(uint64_t bytes) { transfer_watches().note(bytes); }
+
 content_watch::content_watch(std::function<void(const void*, size_t)> seen) {
-    content_watch_in_force() = std::move(seen);
+    content_watches().add(this, std::move(seen));
 }
 
-content_watch::~content_watch() { content_watch_in_force() = nullptr; }
+content_watch::~content_watch() { content_watches().remove(this); }
 
-bool is_content_watched() { return content_watch_in_force() != nullptr; }
+bool is_content_watched() { return content_watches().is_watched(); }
 
-void note_content(const void* bytes, size_t length) {
-    if (const auto& watch = content_watch_in_force()) watch(bytes, length);
-}
+void note_content(const void* bytes, size_t length) { content_watches().note(bytes, length); }
 
 std::vector<folder_entry> entries_or_none(system& files, const wide_string& folder) {
     std::vector<folder_entry> entries;
